The failure log tests say little about what both formatters do at the edge of a short buffer. They have no case where a line or a fact fills its buffer exactly, none that is one byte short, and none where the cut falls inside a hint. They would also miss a formatter that writes past the space it was given, and the shortened fact is not checked for its terminating NUL. Please cover these cases for lines and facts alike, because the error trap formats in place and relies on those bounds. Existing expectations must stay.

Both formatters promise the same thing: the text is cut to fit, it is NUL-terminated, and its length is returned. The error trap formats in place with them, so a mistake at the end of the buffer would damage neighbouring memory at the moment a failure is being recorded. The tests pin the wording well, but they pin the bounds only loosely.

In the line table, the short rows have capacities 13 and 1, and the row with a hint has 256. At 13 the text stops after "pellow.cfg: ", and at 1 nothing remains. Neither row tells whether a line that needs precisely the space available comes out whole. A formatter that compares with the wrong operator and drops the last character of an exactly fitting line passes these rows, because their text is cut either way.

The second weakness is what gets compared. The loop checks the returned characters and the NUL after them, and then stops. Suppose a formatter with capacity 13 returns 12, puts a NUL at index 12 and also writes a stray byte at index 13. Both present checks pass. The buffer is prefilled with 'x' and is longer than the capacity, so the evidence of that stray write is already there, and nobody looks at it.

The fact side is thinner still. Its only short buffer is an array of 8 characters that is never filled, and the check compares just "lp ende". The NUL is not checked, and because the array ends where the span ends, a write beyond it would land in other stack memory instead of in something the test can inspect. The table above it does check the terminator, so the shortened fact is the exception to what the comment at the top of the file says about these tests.

I want the fact cases to have the same shape as the line cases: a capacity per row, with a prefilled array of 256 characters behind it. I could add a capacity column to the existing fact table, but every wording row would then repeat 256 for no gain. A separate test for the cut keeps the wording table readable and lets its name say what failed. The 8-byte case becomes a row there with the same expected text, and the empty span check moves along with it. The comment over the wording table then has to stop claiming that it covers cutting.

For the bytes past the capacity, a small helper shared by both tests is enough. It takes the capacity and the array, and compares everything from that index onwards with a string of 'x' of the same length. Comparing strings rather than using std::all_of needs no new include, and a failure prints the bytes that were written. At capacity 256 the remainder is empty, so the helper also holds for the full-size rows. I deliberately check only from the capacity onwards. The bytes between the NUL and the end of the span belong to the formatter, and the contract does not say what they hold.

The exact capacities follow from the texts. "pellow.cfg: Input past end of file (62)" has 39 characters, so capacity 40 must give all of it, and capacity 39 must lose only the closing parenthesis. With the hint "lines end with LF alone" the line has 64 characters, so 65 is the exact fit. Capacity 44 leaves room for 43 characters, which ends the line at "; li", two letters into the hint. That last row also establishes that a hint too long for the buffer is cut rather than left out, which is how I read "cut to fit".

For the facts, "lp ended with exit status 3" has 27 characters. Capacity 28 holds it whole, while 27 drops the digit and leaves a trailing space, which I expect literally. Capacity 1 leaves just the NUL. I also include a fact whose words are entirely its detail, the command's own message, because it is probably written by a different branch from the one that composes a sentence around the command. At capacity 10 it ends after "lp: Error", which is 9 characters.

No expectation rests on an error text that the tests do not already spell out; the new rows use the same error number and the same facts. I leave out a shortened errno message, since its text comes from the C library and I would have to check how the formatter obtains it before pinning where it is cut. In every new row the index used for the NUL check is at most the capacity less one if the formatter behaves, so reading it stays inside the array. The formatters themselves should need no change, as each expectation is what their documented contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the failure log's lines and facts, and how both formatters behave when
  * the buffer is short or empty. Each table row is formatted into a buffer prefilled with 'x', then
- * compared by the returned length and by the NUL that must follow it. A change of wording in the
+ * compared by the returned length and by the NUL that must follow it; where a row gives the
+ * formatter only part of the buffer, the rest must still hold the fill. A change of wording in the
  * formatters has to be made here too.
  */
 #include "notifier/failure_line.h"
@@ -16,6 +17,14 @@
 namespace pellow {
 namespace {
 
+// Checks that a formatter given the first `capacity` bytes of a buffer prefilled with 'x' wrote
+// nothing past them.
+void ExpectFillKeptPast(size_t capacity, const std::array<char, 256>& buffer) {
+  const size_t rest = buffer.size() - capacity;
+  EXPECT_EQ(std::string(buffer.data() + capacity, rest), std::string(rest, 'x'))
+      << "written past capacity " << capacity;
+}
+
 TEST(FailureLineTest, ActivityErrorAndHintCutToFit) {
   const struct {
     size_t capacity;
@@ -26,6 +35,12 @@
       {256, "lines end with LF alone",
        "pellow.cfg: Input past end of file (62); lines end with "
        "LF alone"},
+      {65, "lines end with LF alone",  // just fits, with its NUL
+       "pellow.cfg: Input past end of file (62); lines end with "
+       "LF alone"},
+      {44, "lines end with LF alone", "pellow.cfg: Input past end of file (62); li"},
+      {40, "", "pellow.cfg: Input past end of file (62)"},  // just fits, with its NUL
+      {39, "", "pellow.cfg: Input past end of file (62"},   // one byte short
       {13, "", "pellow.cfg: "},  // cut, with room for the NUL
       {1, "", ""},
   };
@@ -39,11 +54,12 @@
     EXPECT_EQ(std::string(line.data(), length), c.expected) << c.capacity;
     // In bounds even for a cut line, since the length returned is at most the capacity less one.
     EXPECT_EQ(line[length], '\0') << c.capacity << ": the line is NUL-terminated";
+    ExpectFillKeptPast(c.capacity, line);
   }
   EXPECT_EQ(FormatFailureLine({}, kChoosingAlertActivity, ErrorNumber::kOverflow), 0u);
 }
 
-// Each fact a failing part can carry, as the failure log words it; a long one is cut to fit.
+// Each fact a failing part can carry, as the failure log words it when the buffer has room.
 TEST(FailureLineTest, EachFactInWords) {
   const struct {
     FailureFact fact;
@@ -74,14 +90,34 @@
     EXPECT_EQ(std::string(words.data(), length), c.words) << c.words;
     EXPECT_EQ(words[length], '\0') << c.words;
   }
-  std::array<char, 8> small;
-  const NotifierError long_one(ErrorNumber::kDeviceIoError, FailureFact::kCommandExitStatus, 3,
-                               "lp");
-  // Eight bytes hold seven characters and the NUL, so "lp ended with exit status 3" stops after
-  // "lp ende". The string copies the buffer only once both its arguments are evaluated, hence
-  // after the formatting.
-  EXPECT_EQ(std::string(small.data(), FormatFailureFact(small, long_one)), "lp ende");
-  EXPECT_EQ(FormatFailureFact({}, long_one), 0u);
+}
+
+// A fact in a buffer it just fills, and in shorter ones, where the NUL takes the last byte.
+TEST(FailureLineTest, FactCutToFit) {
+  const struct {
+    size_t capacity;
+    FailureFact fact;
+    int value;
+    std::string_view detail;
+    std::string words;
+  } cases[] = {
+      {28, FailureFact::kCommandExitStatus, 3, "lp", "lp ended with exit status 3"},
+      {27, FailureFact::kCommandExitStatus, 3, "lp", "lp ended with exit status "},
+      {8, FailureFact::kCommandExitStatus, 3, "lp", "lp ende"},
+      {1, FailureFact::kCommandExitStatus, 3, "lp", ""},
+      {10, FailureFact::kCommandSaid, 0, "lp: Error - No default destination.", "lp: Error"},
+  };
+  for (const auto& c : cases) {
+    const NotifierError error(ErrorNumber::kDeviceIoError, c.fact, c.value, c.detail);
+    std::array<char, 256> words;
+    words.fill('x');
+    const size_t length = FormatFailureFact(std::span(words.data(), c.capacity), error);
+    EXPECT_EQ(std::string(words.data(), length), c.words) << c.capacity;
+    EXPECT_EQ(words[length], '\0') << c.capacity;
+    ExpectFillKeptPast(c.capacity, words);
+  }
+  const NotifierError error(ErrorNumber::kDeviceIoError, FailureFact::kCommandExitStatus, 3, "lp");
+  EXPECT_EQ(FormatFailureFact({}, error), 0u);
 }
 
 }  // namespace
